The group tests claim that presenter data reaches matching presenters at any depth, but the fixture stops at one nested group below G. A group that served only its direct children and the group right below it would pass. The nested presenters also include no image with association 1, so no test sees such an image stay shown below G. Please extend the fixture and the existing visibility, text and timeline checks to a further level of nesting, including an image with association 1, and keep the present expectations for G and H.

The visibility test is called PresenterDataReachesTheMatchingPresentersAtAnyDepth, yet the fixture has only two levels: G with T0, T1, I0 and I1, and H with HT0, HT1 and HI0. One nested group shows that G hands a call to H. It does not show that H hands the same call to a group of its own. Those are different claims, and only the second justifies the words "at any depth".

A concrete case makes the gap clear. Suppose a nested group applied text only to its own presenters and did not pass it further. With the "text 0" case, the present row is true, false, true, true, true, false, true, and such a group would still meet it. If H also held a group with a text presenter of association 1, that presenter would wrongly stay visible, because each case first shows everything. The new row expects false at that position, so the fault would surface.

There is a second, smaller hole in the same data. H has one image presenter, HI0, with association 0. In the "image 1" case the nested image is therefore expected to be hidden, and nothing below G is expected to stay shown because its association is 1. Giving the new group K the image KI1 with association 1 closes that hole without touching H. The row for "image 1" then ends in false for HI0 and true for KI1.

I put K inside H and extend the existing fixture rather than writing a separate test with its own scene. The case table already applies each presenter call to G and compares a whole row, so a deeper level only lengthens the rows. A separate scene would repeat the setup and probably the same calls. K gets KT0, KT1 and KI1, which covers both text associations and the image association that H lacks.

The expected values follow the rule in the table's comment and the contract in the group's header: a matching presenter is shown, the others of its kind are hidden, and any other child gets the call. For "both", text goes to association 1 and image to 0, so KT1 stays shown while KT0 and KI1 are hidden. "data 1" is the interesting one, because SetTextPresenterData goes to nested groups with association 0. G shows T1, H shows HT0, and K receives 0 from H, so KT0 is shown and KT1 hidden. The first seven values of each row remain as they are.

The presenter lookup needs attention first. SetUp picks the parent path with i < 4, which is a hidden link between the list order and the tree. With a third level, that test would need another threshold, and index 7 would otherwise get a path under H although its presenter sits in K. I prefer to store each entry as a path below G, such as H\K\KT0, and prepend Menu\G\ to all of them. The index test disappears, and the order of the list matters only to the tests that read it by position.

The timelines have a copying trap that the present comment already describes for H. XURBlockSpec children are held by value, so G holds a copy of oInner, and that copy holds a copy of oDeepest. The timeline for K must therefore go to the last child of the last child of oGroup, and K must come last in H's child list. Adding it to oDeepest after G is built would have no effect, so the comment has to cover both copies.

In the timeline test, K is checked next to H. After SetTimelineRange(0.25f, 0.5f) on G, K's range end must be 0.5. After recursion is turned off on G and the range is set to 1.0 and 2.0, K must still report 0.5. After recursion is back on and StopTimeline is called, K must not be playing. The range is accepted for K only if its own timeline is long enough, which is why K gets the same 180 frames as the other two groups.

The closing text check reads only T1 today. I run the same two comparisons on indices 1, 5 and 8, which are T1, HT1 and KT1, after SetTextPresenters(s_wszXUIGroupText, 1, 1). Each must return the caller's pointer and a visible character count of 1. Visibility alone would miss a nested group that shows the right presenter but loses the text or its length. A trace with the index makes a failure point at the right level.

The comments that describe the tree have to follow: the file's opening comment, the list's comment, the column legend of the case struct and the sentence about the "both" case. No engine code needs to change, since the contract in the header already promises this behaviour. The skin test builds its own visual, so I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that a group passes text, images and timeline requests on to the elements below it,
  * including those in a nested group. The fixture loads a menu scene with group G, which holds four
- * presenters and an inner group H with three more, each tied to data association 0 or 1. One test
+ * presenters and an inner group H with three more; H in turn holds a group K with another three.
+ * Each presenter is tied to data association 0 or 1. One test
  * applies presenter calls to G and compares which presenters stay visible; another sends timeline
- * requests and looks at the timelines of both groups. The last builds its own skin to show that a
+ * requests and looks at the timelines of all three groups. The last builds its own skin to show that a
  * button's text reaches presenters inside a group of its visual.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,13 @@
 
 namespace XUIGroupTest {
 
-// The presenters of the fixture: direct children of "G", then those of "G\H".
-const std::u16string s_astrXUIGroupPresenters[] = {u"T0", u"T1", u"I0", u"I1", u"HT0", u"HT1", u"HI0"};
-// The order of the list matters in two more places: SetUp takes the first four as children of G,
-// and the expected rows of the visibility test follow it.
+// The presenters of the fixture as paths below "G": its direct children, those of "H", then those
+// of "H\K". The expected rows and the text checks of the visibility test follow this order.
+const std::u16string s_astrXUIGroupPresenters[] = {
+    u"T0",      u"T1",      u"I0",      u"I1",
+    u"H\\HT0",  u"H\\HT1",  u"H\\HI0",
+    u"H\\K\\KT0", u"H\\K\\KT1", u"H\\K\\KI1",
+};
 constexpr size_t XUIGROUPTEST_NUM_PRESENTERS = std::size(s_astrXUIGroupPresenters);
 // Frames of the groups' timelines.
 constexpr uint32_t XUIGROUPTEST_TIMELINE_FRAMES = 180;
@@ -70,16 +74,22 @@
 			return rDriver.Element(u"XuiImagePresenter", a_strId, {},
 			                       {UiDriver::Level({{XURXUIImageLevel::Prop_Source, a_uiAssoc, 4}})});
 		};
-		VarenFormats::XURBlockSpec oInner = rDriver.Element(u"XuiGroup", u"H", {}, {UiDriver::Absent()},
-		                                                    {Text(u"HT0", 0), Text(u"HT1", 1), Image(u"HI0", 0)});
+		// K's image has association 1, which no image of H has.
+		VarenFormats::XURBlockSpec oDeepest = rDriver.Element(u"XuiGroup", u"K", {}, {UiDriver::Absent()},
+		                                                      {Text(u"KT0", 0), Text(u"KT1", 1), Image(u"KI1", 1)});
+		VarenFormats::XURBlockSpec oInner =
+		    rDriver.Element(u"XuiGroup", u"H", {}, {UiDriver::Absent()},
+		                    {Text(u"HT0", 0), Text(u"HT1", 1), Image(u"HI0", 0), oDeepest});
 		VarenFormats::XURBlockSpec oGroup =
 		    rDriver.Element(u"XuiGroup", u"G", {}, {UiDriver::Absent()},
 		                    {Text(u"T0", 0), Text(u"T1", 1), Image(u"I0", 0), Image(u"I1", 1), oInner});
 		AddXUIGroupTimeline(rDriver, oGroup, u"T0");
-		// G holds a copy of oInner, so the timeline goes to that copy; adding it to oInner now
-		// would have no effect. Both timelines must be in place before oGroup is copied into the
-		// scene.
-		AddXUIGroupTimeline(rDriver, oGroup.m_vecChildren.back(), u"HT0");
+		// G holds a copy of oInner, and that copy holds one of oDeepest, so the timelines go to
+		// those copies; adding them to oInner or oDeepest now would have no effect. All three
+		// timelines must be in place before oGroup is copied into the scene.
+		VarenFormats::XURBlockSpec& rInner = oGroup.m_vecChildren.back();
+		AddXUIGroupTimeline(rDriver, rInner, u"HT0");
+		AddXUIGroupTimeline(rDriver, rInner.m_vecChildren.back(), u"KT0");
 		rDriver.AddScene(rDriver.Scene(u"Menu", {oGroup}));
 		ASSERT_TRUE(rDriver.Load());
 		m_pScene = rDriver.Show(u"Menu");
@@ -87,7 +97,7 @@
 		m_pGroup = rDriver.Get<TXUIGroup>(u"Menu\\G");
 		ASSERT_NE(m_pGroup, nullptr);
 		for (size_t i = 0; i < XUIGROUPTEST_NUM_PRESENTERS; ++i) {
-			std::u16string strPath = (i < 4 ? u"Menu\\G\\" : u"Menu\\G\\H\\") + s_astrXUIGroupPresenters[i];
+			std::u16string strPath = u"Menu\\G\\" + s_astrXUIGroupPresenters[i];
 			m_apPresenters[i] = rDriver.Find(strPath);
 			ASSERT_NE(m_apPresenters[i], nullptr);
 		}
@@ -119,28 +129,28 @@
 	{
 		const char* m_szName;
 		void (*m_fnApply)(TXUIGroup*);
-		// T0, T1, I0, I1, HT0, HT1, HI0; untouched presenters stay shown.
+		// T0, T1, I0, I1, HT0, HT1, HI0, KT0, KT1, KI1; untouched presenters stay shown.
 		std::vector<bool> m_vecShown;
 	};
 	// A call shows the presenters of its kind with the given association and hides the others of
 	// that kind; a null text or image hides the matching ones too. The other kind is left alone.
-	// In the case with both, text goes to 1 and image to 0, so T1, I0, HT1 and HI0 stay shown.
+	// In the case with both, text goes to 1 and image to 0, so T1, I0, HT1, HI0 and KT1 stay shown.
 	const XGCase aXGCases[] = {
 	    {"text 0", [](TXUIGroup* a_pGroup) { a_pGroup->SetTextPresenters(s_wszXUIGroupText, 0, -1); },
-	     {true, false, true, true, true, false, true}},
+	     {true, false, true, true, true, false, true, true, false, true}},
 	    {"null text", [](TXUIGroup* a_pGroup) { a_pGroup->SetTextPresenters(nullptr, 0, -1); },
-	     {false, false, true, true, false, false, true}},
+	     {false, false, true, true, false, false, true, false, false, true}},
 	    {"null image", [](TXUIGroup* a_pGroup) { a_pGroup->SetImagePresenters(nullptr, 0); },
-	     {true, true, false, false, true, true, false}},
+	     {true, true, false, false, true, true, false, true, true, false}},
 	    {"image 1", [](TXUIGroup* a_pGroup) { a_pGroup->SetImagePresenters(s_wszXUIGroupImage, 1); },
-	     {true, true, false, true, true, true, false}},
+	     {true, true, false, true, true, true, false, true, true, true}},
 	    {"both", [](TXUIGroup* a_pGroup) { a_pGroup->SetPresenters(s_wszXUIGroupText, s_wszXUIGroupImage, 1, 0, -1); },
-	     {false, true, true, false, false, true, true}},
+	     {false, true, true, false, false, true, true, false, true, false}},
 	    {"both null", [](TXUIGroup* a_pGroup) { a_pGroup->SetPresenters(nullptr, nullptr, 0, 0, -1); },
-	     {false, false, false, false, false, false, false}},
+	     {false, false, false, false, false, false, false, false, false, false}},
 	    // Deeper than the group's own children the data answers to association 0.
 	    {"data 1", [](TXUIGroup* a_pGroup) { a_pGroup->SetTextPresenterData(s_auiXUIGroupColours, nullptr, 1); },
-	     {false, true, true, true, true, false, true}},
+	     {false, true, true, true, true, false, true, true, false, true}},
 	};
 	for (const XGCase& rCase : aXGCases) {
 		SCOPED_TRACE(rCase.m_szName);
@@ -152,11 +162,15 @@
 	}
 
 	m_pGroup->SetTextPresenters(s_wszXUIGroupText, 1, 1);
-	TXUITextPresenter* pText = static_cast<TXUITextPresenter*>(m_apPresenters[1]);
-	// Compares addresses, not characters: the presenter hands back the caller's own pointer, so
-	// the text must stay alive as long as the presenter uses it.
-	EXPECT_EQ(pText->GetText(), s_wszXUIGroupText);
-	EXPECT_EQ(pText->GetVisibleChars(), 1);
+	// T1, HT1 and KT1: the text presenters of association 1, one for each level.
+	for (size_t uiIndex : {1u, 5u, 8u}) {
+		SCOPED_TRACE(uiIndex);
+		TXUITextPresenter* pText = static_cast<TXUITextPresenter*>(m_apPresenters[uiIndex]);
+		// Compares addresses, not characters: the presenter hands back the caller's own pointer, so
+		// the text must stay alive as long as the presenter uses it.
+		EXPECT_EQ(pText->GetText(), s_wszXUIGroupText);
+		EXPECT_EQ(pText->GetVisibleChars(), 1);
+	}
 }
 
 TEST_F(TXUIGroupTest, TimelineRequestsActOnTheGroupAndThenItsChildren)
@@ -164,22 +178,26 @@
 	TXUITimelineControl* pTimeline = m_pGroup->GetTimelineControl();
 	TXUIGroup* pInner = m_pDriver->Get<TXUIGroup>(u"Menu\\G\\H");
 	ASSERT_NE(pInner, nullptr);
+	TXUIGroup* pDeepest = m_pDriver->Get<TXUIGroup>(u"Menu\\G\\H\\K");
+	ASSERT_NE(pDeepest, nullptr);
 	// The group's timeline started at creation.
 	EXPECT_GE(pTimeline->GetTime(), 0.0f);
 	EXPECT_EQ(pTimeline->GetDuration(), XUIGROUPTEST_TIMELINE_FRAMES * UI_FRAME_SECONDS);
 
-	// Sent to the outer group; the begin is read from its own timeline and the end from the inner
-	// one, so both must have received the range.
+	// Sent to the outer group; the begin is read from its own timeline and the end from the two
+	// nested ones, so all three must have received the range.
 	m_pGroup->SetTimelineRange(0.25f, 0.5f);
 	EXPECT_EQ(pTimeline->GetTimelineRangeBegin(), 0.25f);
+	EXPECT_EQ(pDeepest->GetTimelineControl()->GetTimelineRangeEnd(), 0.5f);
 	EXPECT_EQ(pInner->GetTimelineControl()->GetTimelineRangeEnd(), 0.5f);
 
 	// A group without recursion acts on its own timeline only.
 	m_pGroup->SetDisableTimelineRecursion(TTRUE);
-	// The numbers differ from the first range, so the 0.5 still found in the inner group shows
-	// that this call did not reach it.
+	// The numbers differ from the first range, so the 0.5 still found in the nested groups shows
+	// that this call reached neither of them.
 	m_pGroup->SetTimelineRange(1.0f, 2.0f);
 	EXPECT_EQ(pTimeline->GetTimelineRangeBegin(), 1.0f);
+	EXPECT_EQ(pDeepest->GetTimelineControl()->GetTimelineRangeEnd(), 0.5f);
 	EXPECT_EQ(pInner->GetTimelineControl()->GetTimelineRangeEnd(), 0.5f);
 
 	// Recursion has to be on again, or the stop would not reach the inner timeline.
@@ -187,6 +205,7 @@
 	m_pGroup->StopTimeline();
 	EXPECT_FALSE(pTimeline->IsPlaying());
 	EXPECT_FALSE(pInner->GetTimelineControl()->IsPlaying());
+	EXPECT_FALSE(pDeepest->GetTimelineControl()->IsPlaying());
 }
 
 TEST(TXUIGroupVisualTest, AControlsTextReachesThePresentersOfAGroupInItsVisual)
